The due-dates window of an entry note can leave out titles that belong to the note. As soon as the note has any due-date row, titles that name the note but are not referenced by one of those rows disappear from the grid. If none of the rows references a title, the grid is empty even though titles exist. Users then read open and paid amounts from an incomplete list. The window should list every title that names the note together with every title its due-date rows reference, each title once, in the present order.

The query behind Q_VencimentosNotaEntrada has two sources of titles. One is TITULO_PAGAR.SEQUENCIAL_NOTA_ENTRADA, where the title itself names the note. The other is KORVA_MAT.VENCIMENTOS_NOTA, where a due-date row of the note references a title. The titulos lambda produces the same SELECT for each source, and a UNION joins the two halves.

The defect is in the first half. Besides matching the note number, it carries a NOT EXISTS on VENCIMENTOS_NOTA that only asks whether the note has a due-date row at all. It does not ask whether that row references the title, or any title. One due-date row is therefore enough to switch off the whole first half. The second half then has to supply everything, and it only knows the titles the rows reference. The comment above SetText states this as a rule, that only one half returns rows for one note. The window's class, however, is described in its header as showing every payable title of the note, both those that name it and those of its due-date rows, so I treat the exclusion as the mistake.

Take note 500 with two due-date rows, one referencing title 10 and the other with an empty SEQUENCIAL_TITULO_PAGAR, and let title 11 name note 500 directly. Under the present SQL the first half returns nothing, because due-date rows exist, and the second half returns title 10. Title 11 is silently missing, and so are its open and paid amounts. With the condition I want, title 10 qualifies through the due-date row and title 11 through its own note number, so the grid shows both.

A worse case is a note whose due-date rows all have an empty title reference. I infer that the column can be empty, probably while the rows have not yet been linked to titles. The first half is again suppressed and the second finds nothing, so the grid is blank although title 11 names the note. The new condition returns title 11 there.

The smallest repair would be to delete the NOT EXISTS and keep the UNION. That would give the right rows, because a title found by both halves has identical values in all nine columns and UNION collapses the pair. But it would make correctness depend on that collapse, and it would evaluate PKG_TITULO_PAGAR.VALOR_ABERTO and VALOR_PAGO twice for every title that qualifies both ways. Once the halves are no longer exclusive, there is little reason to have two of them.

I could instead narrow the NOT EXISTS to due-date rows that do reference a title. That repairs the blank grid, but note 500 from my example would still lose title 11, because its first row is linked. The two sources should add to each other, without one silencing the other.

So I select once from TITULO_PAGAR and put both conditions in one WHERE, joined by OR. Each title is tested once, so a title that names the note and is also referenced by a due-date row comes out as a single row without any duplicate removal. The left join to ESPECIE_TITULO stays as it is. It matches on SEQUENCIAL_ESPECIE_TITULO, which is probably that table's key, so it should not multiply rows. With the derived table X gone, the CASE on ORIGEM and the ORDER BY refer to T directly, and the titulos lambda has no further use.

Null references need a moment's thought. When the IN subquery yields a null, a title that is not in the list compares as unknown instead of false. Combined by OR with a true note match, the result is still true, so title 11 is kept. Combined with a non-match, the result is not true, so unrelated titles stay out. A note with no due-date rows gives an empty subquery, and its titles come from the first condition exactly as they do now.

The result keeps its nine column names in the same order, so whatever reads the fields by name is unaffected. The sort keys remain issue date, due date and title key. The parameter :SEQUENCIAL_NOTA_ENTRADA still appears twice in the text, and Query treats a repeated name as one parameter, so a single value still serves both places. The comments that describe exclusive halves become false and have to be rewritten, and the description at the top of the source should say what makes a title belong to a note.

A test should pin down four notes: one without due-date rows, one with a linked and an unlinked row plus a title that only names the note, one whose rows are all unlinked, and one where the same title qualifies both ways. The last must give exactly one row. A title of a different note should be present in the data as well, to show that the OR does not let it in.

@@ -1,6 +1,8 @@
 /*
  * Shows in a read-only grid the payable titles that belong to one entry note, with their open and
- * paid amounts. The constructor builds the query, hooks its events and ties it to the grid through
+ * paid amounts. A title belongs to the note when it names the note itself or when one of the
+ * note's due-date rows references it; either is enough, whatever the other titles do.
+ * The constructor builds the query, hooks its events and ties it to the grid through
  * a data source; nothing is read until the window is shown. Whoever creates the window sets
  * pb_Sequencial_Nota_Entrada before that, since opening the query binds it as the parameter.
  */
@@ -20,36 +22,24 @@
   // The public pointers refer to objects owned by consulta_ and fonte_.
   Q_VencimentosNotaEntrada = consulta_.get();
   Q_VencimentosNotaEntrada->SetName(QStringLiteral("Q_VencimentosNotaEntrada"));
-  // The titles naming the note without due-date rows, then those of its due-date rows.
-  auto titulos = [](const char* juncao) {
-    // Both halves of the UNION come from this text and so have the same columns in the same order;
-    // only the WHERE clause differs.
-    return QStringLiteral(
-               "SELECT T.ORIGEM, T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, T.NUMERO_TITULO, T.DATA_EMISSAO,\n"
-               "       T.DATA_VENCIMENTO, T.VALOR,\n"
-               "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_ABERTO,\n"
-               "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO\n"
-               "  FROM KORVA_FIN.TITULO_PAGAR T\n"
-               "  LEFT JOIN KORVA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n") +
-           QString::fromLatin1(juncao);
-  };
-  // For one note only one half returns rows: the first requires that the note has no due-date
-  // rows, the second takes its titles from those rows. An ORIGEM letter outside the CASE list
-  // gives null.
+  // The titles naming the note and those its due-date rows reference. Due-date rows may exist
+  // without referencing every title of the note, so neither condition excludes the other; a title
+  // meeting both is still one row, since each title is read once. An ORIGEM letter outside the
+  // CASE list gives null.
   Q_VencimentosNotaEntrada->SQL().SetText(
-      QStringLiteral("SELECT /* PRG #7927 */ CASE X.ORIGEM WHEN 'M' THEN 'Notas de Entradas' WHEN 'T' THEN 'Contatos'\n"
+      QStringLiteral("SELECT /* PRG #7927 */ CASE T.ORIGEM WHEN 'M' THEN 'Notas de Entradas' WHEN 'T' THEN 'Contatos'\n"
                      "         WHEN 'A' THEN 'Adiantamentos' WHEN 'D' THEN 'Outras Despesas' WHEN 'P' THEN 'Previsões'\n"
                      "         WHEN 'C' THEN 'Acadêmico' WHEN 'O' THEN 'Conversão' WHEN 'L' THEN 'Folha de Pagamento' END ORIGEM,\n"
-                     "       X.SEQUENCIAL_TITULO_PAGAR, X.CODIGO_ESPECIE, X.NUMERO_TITULO, X.DATA_EMISSAO, X.DATA_VENCIMENTO,\n"
-                     "       X.VALOR, X.VALOR_ABERTO, X.VALOR_LIQUIDADO\n"
-                     "  FROM (") +
-      titulos(" WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-              "   AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
-              "                    WHERE V.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA)\n") +
-      QStringLiteral("        UNION\n") +
-      titulos(" WHERE T.SEQUENCIAL_TITULO_PAGAR IN (SELECT V.SEQUENCIAL_TITULO_PAGAR FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
-              "                                      WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n") +
-      QStringLiteral(") X\n ORDER BY X.DATA_EMISSAO, X.DATA_VENCIMENTO, X.SEQUENCIAL_TITULO_PAGAR"));
+                     "       T.SEQUENCIAL_TITULO_PAGAR, E.CODIGO_ESPECIE, T.NUMERO_TITULO, T.DATA_EMISSAO, T.DATA_VENCIMENTO,\n"
+                     "       T.VALOR,\n"
+                     "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_ABERTO,\n"
+                     "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO\n"
+                     "  FROM KORVA_FIN.TITULO_PAGAR T\n"
+                     "  LEFT JOIN KORVA_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO\n"
+                     " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+                     "    OR T.SEQUENCIAL_TITULO_PAGAR IN (SELECT V.SEQUENCIAL_TITULO_PAGAR FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
+                     "                                      WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)\n"
+                     " ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_PAGAR"));
   Q_VencimentosNotaEntrada->BeforeOpen = [this](korva::db::Dataset& d) { Q_VencimentosNotaEntradaBeforeOpen(d); };
   Q_VencimentosNotaEntrada->AfterOpen = [this](korva::db::Dataset& d) { Q_VencimentosNotaEntradaAfterOpen(d); };
   DS_VencimentosNotaEntrada = fonte_.get();
